The text printer tests see a print only as text in a file or as a number of PDF pages. Neither form shows the base font size of a job, the fixed-pitch choice, or the font a document is printed in, so any of these could go wrong unnoticed. Please add checks that these values reach the printer as the caller gave them, or with the documented defaults when the caller left them out. Also check that a printer's failure comes back from PrintMarkedText with its reason, and that the default printer gives its usual reason when it refuses a document.

The file describes two kinds of evidence. The file printer's output is compared as text, and the QPrinter one writes a PDF whose pages are counted. Both are good for layout, but each drops some of what a caller passes in. A job is made of page operations, a title, a font name and a fixed-pitch flag, or of a document text, a title and a QFont. A mistake in a value that neither form of output carries leaves every comparison unchanged.

The clearest case is the base font size. FileTextPrinter documents that the first line's size is the job's base size and is not written, and that a size marker appears only where a line differs from the one before it. That rule keeps golden files readable, but it means the text cannot tell a job printed at 9 points from the same job printed at 10.

A concrete input shows this. Take the lines "A", "ÕTOPLAM" and "@012B" with settings {0, 10, {}, {}}. As text, the job reads "A", then "**TOPLAM**", then "[12]    B". With 9 in place of 10 the text is exactly the same, because "A" sets the base silently and only the step to 12 is marked. If PrintMarkedText ignored the font size in its settings, the text comparison would still succeed.

As operations, the same input is unambiguous. I expect "A" not bold at size 10, "TOPLAM" bold at size 10, and "    B" not bold at size 12, where the four blanks stand for the marker's characters. With 9 in the settings the first two sizes would be 9, so a comparison of the operations separates the two jobs. I choose 10 rather than 9 on purpose, because a fixed 9 somewhere along the way would otherwise pass for the right value.

The fixed-pitch flag and the document font have the same problem. Print takes fixedPitch with a default of true, and PrintDocument has a short form that promises the monospace print font at 9 points. FileTextPrinter writes a document as its text, so the font leaves no mark in the file. A page count depends on the font only loosely, and a short document fits on one page in many fonts.

What I need is a printer that keeps its arguments. TextPrinter already gives the right place for one: the public Print and PrintDocument pass their work to the protected virtuals PrintPages and PrintText. A small subclass in the test file, RecordingTextPrinter, can override those two and store each job whole. The tests then go through the same public functions as real callers, including the default argument and the short form of PrintDocument.

I considered getting the values out of the existing printers instead. FileTextPrinter offers LastTitle and LastFontName, but nothing for the pitch or for the sizes. Giving it more accessors would mean changing the program's own class for the benefit of these checks, and writing the first size into the text would change a format that golden files probably depend on. A class local to the tests avoids both and leaves the two real printers as they are.

One Job struct is enough for both kinds of job. A page job leaves the text and the QFont at their defaults, and a document job leaves the operations and the font name empty. Two separate lists would be slightly stricter, but a single list keeps the arrival order and lets a test assert the total number of jobs. That count matters, because indexing a job that never arrived would be undefined behaviour, so each test that reads a job asserts the size first.

For Print, one job relies on the default pitch and a second passes false explicitly. Together they show that the default is true and that the argument is really forwarded, since a constant true would fail on the second job. The first job also mixes a bold line, a form feed and a 12-point line, so the operations have to arrive complete and in order. Its title and font name are checked as well.

For PrintDocument, the short form must deliver a font of 9 points whose columns line up. I do not name a family, because the font that gets chosen depends on what the computer has installed, and ColumnsLineUp states the property that matters. The long form receives a font of 14 points with italic set, and the stored font must be equal to it. Neither the size nor the style matches the short form's defaults, so swapping in the default font would be caught. I compare the fonts with EXPECT_TRUE and operator==, so that the check does not depend on how gtest would print a QFont.

The other gap is the outcome of a job. TextPrinter is documented as refusing with kNoTextPrinter, but the seam test checks that text only for Print; for PrintDocument it checks just that ok is false. An empty reason would get through there, and the user would be told nothing useful. I want both calls held to the same text, so the document's result is kept and its error is compared with the constant too.

PrintMarkedText also returns a PrintResult, and its caller needs the reason the printer gave. The recorder can be told to fail with a given text, which is simpler and more precise than arranging an unwritable path. With "Yazıcı hazır değil" as the reason, the result must have ok false and exactly that error. The job must still have been recorded once, which shows that the failure came from the printer and not from an early return before it.

Lifetime needs some care, because SetTextPrinter does not own what it is given. A recorder local to a test body would be destroyed before TearDown runs, and the setting would point to a dead object for that moment. I make it a member of PrintMarkedTextTest instead, so that TearDown restores the default while the recorder still exists. SetUp keeps installing the file printer, and only the tests that need operations or a printer failure switch to the recorder. The tests that call a printer directly never install it, so they leave the setting alone.

No new include is needed, since QFont and std::vector already come in through textprinter.h. The comment at the top of the file should mention the third printer, because a reader would otherwise expect only the two kinds of output it describes. I leave out any check of the font name PrintMarkedText chooses, since its declaration promises nothing about it. The expectations rest on documented behaviour, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * QPrinter one writes a PDF whose pages are counted. Callers reach a printer through
  * CurrentTextPrinter, a program-wide setting, so a test that installs its own must put the default
  * back before that printer is destroyed. The last tests run PrintMarkedText through this setting
- * and collect its messages in scripted dialogs.
+ * and collect its messages in scripted dialogs. A third printer, defined here, only keeps the jobs
+ * it is given, for the parts of a job that neither the text nor the page count shows.
  */
 #include "columnfont.h"
 #include "dialogs.h"
@@ -60,6 +61,43 @@
     return ops;
 }
 
+// Keeps every job as it arrives and answers each with the same result: success, or the failure set
+// with FailWith.
+class RecordingTextPrinter : public TextPrinter
+{
+public:
+    // A page job leaves `text` and `font` at their defaults, a document `ops` and `fontName`.
+    struct Job
+    {
+        std::vector<PageOp> ops;
+        QString text;
+        QString title;
+        QString fontName;
+        bool fixedPitch = false;
+        QFont font;
+    };
+
+    const std::vector<Job>& Jobs() const { return mJobs; }
+    void FailWith(const QString& reason) { mResult = PrintResult::Failure(reason); }
+
+protected:
+    PrintResult PrintPages(const std::vector<PageOp>& ops, const QString& title, const QString& fontName,
+                           bool fixedPitch) override
+    {
+        mJobs.push_back({ops, {}, title, fontName, fixedPitch, {}});
+        return mResult;
+    }
+    PrintResult PrintText(const QString& text, const QString& title, const QFont& font) override
+    {
+        mJobs.push_back({{}, text, title, {}, false, font});
+        return mResult;
+    }
+
+private:
+    std::vector<Job> mJobs;
+    PrintResult mResult;
+};
+
 TEST(PageOpsText, WritesFeedsBoldAndSizeChanges)
 {
     const std::vector<PageOp> ops{PageOp::Text(u"BASLIK"_s, true, 9),  PageOp::Text(QString(), true, 9),
@@ -121,7 +159,9 @@
     const PrintResult result = CurrentTextPrinter().Print(Lines(1), u"Rapor"_s, u"Courier New"_s);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QString::fromUtf16(kNoTextPrinter));
-    EXPECT_FALSE(CurrentTextPrinter().PrintDocument(u"x"_s, u"X RAPORU"_s).ok);
+    const PrintResult document = CurrentTextPrinter().PrintDocument(u"x"_s, u"X RAPORU"_s);
+    EXPECT_FALSE(document.ok);
+    EXPECT_EQ(document.error, QString::fromUtf16(kNoTextPrinter));
 
     QTemporaryDir dir;
     FileTextPrinter file(dir.filePath(u"p.txt"_s));
@@ -129,6 +169,38 @@
     EXPECT_EQ(&CurrentTextPrinter(), &file);
     SetTextPrinter(nullptr);
     EXPECT_NE(&CurrentTextPrinter(), &file);
+}
+
+// The second job passes false, so a pitch that is always true would be noticed.
+TEST(TextPrinterJobs, PrintHandsOverTheWholeJob)
+{
+    RecordingTextPrinter printer;
+    const std::vector<PageOp> ops{PageOp::Text(u"BASLIK"_s, true, 9), PageOp::Feed(),
+                                  PageOp::Text(u"GOVDE"_s, false, 12)};
+    ASSERT_TRUE(printer.Print(ops, u"Rapor"_s, u"Courier New"_s).ok);
+    ASSERT_TRUE(printer.Print(ops, u"Özet"_s, u"Sans Serif"_s, false).ok);
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    EXPECT_EQ(printer.Jobs()[0].ops, ops);
+    EXPECT_EQ(printer.Jobs()[0].title, u"Rapor"_s);
+    EXPECT_EQ(printer.Jobs()[0].fontName, u"Courier New"_s);
+    EXPECT_TRUE(printer.Jobs()[0].fixedPitch);
+    EXPECT_EQ(printer.Jobs()[1].fontName, u"Sans Serif"_s);
+    EXPECT_FALSE(printer.Jobs()[1].fixedPitch);
+}
+
+TEST(TextPrinterJobs, DocumentFontIsNinePointMonospaceUnlessGiven)
+{
+    RecordingTextPrinter printer;
+    ASSERT_TRUE(printer.PrintDocument(u"BİR\nİKİ"_s, u"Ekrandan Yazıcıya"_s).ok);
+    QFont given = TextPrintFont(u"Courier New"_s, 14, true);
+    given.setItalic(true);
+    ASSERT_TRUE(printer.PrintDocument(u"ÜÇ"_s, u"Rapor"_s, given).ok);
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    EXPECT_EQ(printer.Jobs()[0].text, u"BİR\nİKİ"_s);
+    EXPECT_EQ(printer.Jobs()[0].title, u"Ekrandan Yazıcıya"_s);
+    EXPECT_EQ(printer.Jobs()[0].font.pointSize(), 9);
+    EXPECT_TRUE(ColumnsLineUp(printer.Jobs()[0].font));
+    EXPECT_TRUE(printer.Jobs()[1].font == given);
 }
 
 // The font asked for may not be installed on the machine. What counts is that columns line up in
@@ -253,6 +325,8 @@
 
     QTemporaryDir mDir;
     FileTextPrinter mPrinter{mDir.filePath(u"x.txt"_s)};
+    // Installed by the tests that look at the operations instead of the text.
+    RecordingTextPrinter mRecorder;
     ScriptedDialogs mDialogs;
     DialogsScope mScope{mDialogs};
 };
@@ -276,4 +350,27 @@
     EXPECT_EQ(ReadAll(mPrinter.Path()), u"A\n[12]    B\n"_s);
 }
 
+// The text of a job does not tell the size of its first line, so the operations are compared. The
+// base size is 10 here, to be different from the usual 9.
+TEST_F(PrintMarkedTextTest, BaseSizeReachesThePrinter)
+{
+    SetTextPrinter(&mRecorder);
+    ASSERT_TRUE(PrintMarkedText({u"A"_s, u"ÕTOPLAM"_s, u"@012B"_s}, {0, 10, {}, {}}, u"X RAPORU"_s).ok);
+    const std::vector<PageOp> expected{PageOp::Text(u"A"_s, false, 10), PageOp::Text(u"TOPLAM"_s, true, 10),
+                                       PageOp::Text(u"    B"_s, false, 12)};
+    ASSERT_EQ(mRecorder.Jobs().size(), 1u);
+    EXPECT_EQ(mRecorder.Jobs()[0].ops, expected);
+    EXPECT_EQ(mRecorder.Jobs()[0].title, u"X RAPORU"_s);
+}
+
+TEST_F(PrintMarkedTextTest, PrinterFailureIsReturnedWithItsReason)
+{
+    SetTextPrinter(&mRecorder);
+    mRecorder.FailWith(u"Yazıcı hazır değil"_s);
+    const PrintResult result = PrintMarkedText({u"A"_s}, {0, 9, {}, {}}, u"X RAPORU"_s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, u"Yazıcı hazır değil"_s);
+    EXPECT_EQ(mRecorder.Jobs().size(), 1u);
+}
+
 } // namespace
